On a two-column page, each title, caption or other line of prose set across both columns goes to whichever column its centre falls in. A centred title can land in the right column and be read after the whole left one, and a title made of several font runs can be torn between the two. Lines that clearly span both columns should stay whole and be read in place: before the columns when most of the text lies below, after them otherwise. Directly adjoining full-width lines and tables should stay together. Lines that merely overrun their own column should stay there.

The final loop of `split_columns` decides the side of each item. An item found in the table map takes the side stored there, and any other item goes left exactly when `item->x + item->width / 2 < best->gx`. That test suits a line of column text, which lies clearly on one side. It says nothing useful about a line set across both columns, because the centre of such a line sits close to the cut by construction.

Take a page 612 points wide with the cut at x = 300, and a centred title from 156 to 456. Its centre is 306, `306 < 300` is false, and the title goes to the right column. `build_content_list` goes through the returned columns in order, so the title comes after the whole left column. If the cut were at 306, the comparison would be `306 < 306`, still false. The outcome therefore depends on a few points of gutter position and not on where the title stands on the page.

A title with several font runs fares worse, because a `TextItem` is one run in one font and size. Suppose the runs span 100 to 250, 255 to 400 and 405 to 500, with the cut at 306. Their centres are 175, 327.5 and 452.5, so the first run goes left and the other two go right. The title is torn, and no later step can easily put it back together, since each column is handled by itself.

The file already has the right answer for one kind of full-width material. `tables_across` keeps a table in one piece and sends it left when `above <= below`, where the two counts are the items above and below it, and right otherwise. However, a line qualifies only with at least `kMinCellsASide` items on each side and with columns aligned to its neighbour. A title or caption is usually a single item running through the cut, so it never gets that treatment. I want to extend this placement rule to full-width prose instead of inventing a second one.

The alternative that the code suggests is to adjust the centre test, for example by sending every item that runs through the cut to the left. That would fix titles but would place a full-width caption at the foot of the page before the right column, although it should come last. It would also leave the outer runs of a torn title where they are. Returning the full-width lines as a separate group is not open to me either, because `split_columns` promises one or two columns with the left one first.

The delicate part is telling a full-width line from a column line that overruns into the gutter. Running through the cut is not enough. I require the shorter part of the item on either side of the cut to be at least `kMinReachShare`, a quarter, of the item's width. The title from 156 to 456 with the cut at 300 has parts of 144 and 156 points, well above the required 75. A left-column line from 54 to 330 with the cut at 306 reaches only 24 points beyond it, below the required 69, so its centre at 192 still sends it left.

A share alone fails for short items. The last run of an overrunning equation might span 290 to 314, with 8 points beyond a cut at 306, and a quarter of its width is only 6. So `set_across` also requires the reach to be at least the item's own height. With a height of 10 points this run does not qualify and keeps the centre rule. The same condition leaves a single-digit centred page number under the centre rule, which is fine, because such a mark says nothing about reading order.

Once one item of a line qualifies, I take the whole line from `group_lines` and not just that item. This keeps the three-run title together: the middle run reaches 51 points to the left of the cut and 94 to the right, against a required 36.25, and the runs beside it follow. It also keeps a row whole when it has one cell on each side and a wide enough cell over the cut. The cost is that anything `group_lines` puts on the same baseline follows too. Column text beside a genuinely full-width item should be rare, but the baseline tolerance next to a very large title still has to be checked.

Judging each line separately would tear a block that stands near the middle of the page. Suppose a three-line caption has 41 items above it and 40 below, with one item per line. The first line sees 41 above and 42 below and goes left, while the second sees 42 above and 41 below and goes right. So consecutive full-width lines must be judged as one block, from the top of the first line to the bottom of the last. The block compares 41 with 40, and all three lines go right.

The same argument covers a caption directly above or below a full-width table, so `block_end` joins both kinds. At each position it first asks `table_end` for a run of aligned rows, and only if there is none does it accept a single line through `wide_line`. The order matters: a table row may have a middle cell that lies well across the cut, and it must still be recognised as part of its table. The table test itself keeps its conditions, namely two or more rows, `TABLE_MIN_ALIGNED` aligned columns and the tolerance derived from `page_width`.

Joining has a consequence for tables that I accept. The caption no longer counts among the items above or below its table, and two unaligned tables with nothing between them now form one block. When the counts are nearly balanced, a table may therefore change sides. Everywhere else the comparison gives the same answer, and keeping a caption with its table is the point of the change.

The loop over the lines needs care with its progress. `block_end` returns the starting index when no block begins there, so the loop has to advance by `std::max(end, i + 1)`. The old guard `end - i >= 2` becomes `end > i`, because a single full-width line is already a valid block. The minimum of two rows moves into `table_end`, so a lone row with several cells on each side is not taken for a table.

The choice of the cut stays as it is. The comparison for running through a vertical line is written out in `cut_at` and again in `clear_gutter`, and `set_across` would be a third copy. I move it into `runs_through`, with the same strict bounds on both edges, so that all three agree on what crossing means. The limit of `kMaxCrossShare` is still checked before any item is assigned, so a page mostly made of full-width lines still comes back as one column.

Tests should pin a centred title whose centre lies right of the cut and check that it comes in the left column, and a three-run title that stays whole. A full-width caption at the foot should come in the right column even when its centre lies slightly left of the cut. A multi-line block near the balance point should stay together, as should a caption with its table. Two negative cases matter as much: the long overrunning line and the short overrunning run must both remain in their own column.

@@ -22,12 +22,16 @@
 constexpr std::size_t kMinShortColumnItems = 3;
 // A row of a table set across both columns has at least this many cells on each side.
 constexpr std::size_t kMinCellsASide = 2;
+// An item set across both columns (a title, a caption) has at least this share of its width on
+// each side of the cut; a line that overruns its own column has less on the far side.
+constexpr double kMinReachShare = 0.25;
 // The tops of two columns lie on one line when they differ by at most this share of the height
 // of the smaller side's topmost item.
 constexpr double kSameLineShare = 0.5;
 
 double left_edge(const TextItem* item) { return item->x; }
 double right_edge(const TextItem* item) { return item->x + item->width; }
+bool runs_through(const TextItem* item, double gx) { return left_edge(item) < gx && gx < right_edge(item); }
 
 double fixed_position(double page_width, int k) { return page_width * (0.3 + 0.4 * k / (kColumnCandidates + 1)); }
 
@@ -41,7 +45,7 @@
 Cut cut_at(const std::vector<const TextItem*>& items, double gx) {
   Cut cut{gx, 0, 0, 0};
   for (const TextItem* item : items) {
-    if (left_edge(item) < gx && gx < right_edge(item)) ++cut.cross;
+    if (runs_through(item, gx)) ++cut.cross;
     if (right_edge(item) <= gx) ++cut.left;
     if (left_edge(item) >= gx) ++cut.right;
   }
@@ -127,7 +131,7 @@
   const Span shared{std::max(left.bottom, right.bottom), std::min(left.top, right.top)};
   std::size_t left_shared = 0, right_shared = 0;
   for (const TextItem* item : items) {
-    const bool crosses = left_edge(item) < cut.gx && cut.gx < right_edge(item);
+    const bool crosses = runs_through(item, cut.gx);
     if (crosses && item->y < both.top && item->y + item->height > both.bottom) return false;
     if (!crosses && shared.holds_centre_of(item)) ++(right_edge(item) <= cut.gx ? left_shared : right_shared);
   }
@@ -135,34 +139,74 @@
          kMinSideShare * static_cast<double>(left_shared + right_shared);
 }
 
-// The side (true: left) that the items of each table set across both columns go to. Such a table
-// (a full-width float, a table in the top matter) stays whole: a run of two or more page-wide
-// lines, each with a few cells on either side of the cut and columns aligned with the next, goes
-// to one column in one piece, where it is read in its place: the left one, at its top, when most
-// of the page's text lies below the table, else the right one, at its end. A line of prose is one
-// item a column, so two columns of prose side by side never qualify.
-std::unordered_map<const TextItem*, bool> tables_across(const std::vector<const TextItem*>& items, double gx,
+// Whether one item is set across both columns: it reaches well into the text on either side of
+// the cut. The end of a line that overruns its column by a few letters reaches less far than the
+// item is high.
+bool set_across(const TextItem* item, double gx) {
+  const double reach = std::min(gx - left_edge(item), right_edge(item) - gx);
+  return runs_through(item, gx) && reach >= item->height && reach >= kMinReachShare * item->width;
+}
+
+// A line of a title, an abstract or a caption set across both columns. One item across the cut
+// is enough: the others on the line are runs of the same text in another font.
+bool wide_line(const GLine& line, double gx) {
+  return std::any_of(line.items.begin(), line.items.end(),
+                     [gx](const TextItem* item) { return set_across(item, gx); });
+}
+
+// A line with a few cells on either side of the cut, like a row of a table set across both
+// columns. A line of prose is one item a column, so two columns side by side do not qualify.
+bool row_across(const GLine& line, double gx) {
+  std::size_t left = 0, right = 0;
+  for (const TextItem* item : line.items) {
+    if (right_edge(item) <= gx) ++left;
+    if (left_edge(item) >= gx) ++right;
+  }
+  return std::min(left, right) >= kMinCellsASide;
+}
+
+// The end of the table that begins at lines[begin]: two or more rows across the cut, each with
+// columns aligned with the next. It is `begin` itself when no table begins there.
+std::size_t table_end(const std::vector<GLine>& lines, std::size_t begin, double gx, double tolerance) {
+  if (!row_across(lines[begin], gx)) return begin;
+  std::size_t end = begin + 1;
+  while (end < lines.size() && row_across(lines[end], gx) &&
+         aligned_columns(lines[end - 1], lines[end], tolerance) >= TABLE_MIN_ALIGNED)
+    ++end;
+  return end - begin >= 2 ? end : begin;
+}
+
+// The end of the block that begins at lines[begin]: tables and wide lines that follow directly
+// on one another, such as a table and its caption. It is `begin` itself when there is none.
+std::size_t block_end(const std::vector<GLine>& lines, std::size_t begin, double gx, double tolerance) {
+  std::size_t end = begin;
+  while (end < lines.size()) {
+    // Tables first: a row may have a cell across the cut and still belongs to its table.
+    const std::size_t table = table_end(lines, end, gx, tolerance);
+    if (table > end)
+      end = table;
+    else if (wide_line(lines[end], gx))
+      ++end;
+    else
+      break;
+  }
+  return end;
+}
+
+// The side (true: left) that the items of each block set across both columns go to. Such a block
+// (a title, a full-width float with its caption) goes to one column in one piece, where it is
+// read in its place: the left one when most of the page's text lies below the block, else the
+// right one.
+std::unordered_map<const TextItem*, bool> blocks_across(const std::vector<const TextItem*>& items, double gx,
                                                         double page_width) {
   const std::vector<GLine> lines = group_lines(items);
-  auto across = [&](const GLine& line) {
-    std::size_t left = 0, right = 0;
-    for (const TextItem* item : line.items) {
-      if (right_edge(item) <= gx) ++left;
-      if (left_edge(item) >= gx) ++right;
-    }
-    return std::min(left, right) >= kMinCellsASide;
-  };
   const double tolerance = TABLE_X_TOL * page_width;
   std::unordered_map<const TextItem*, bool> side_of;
   std::size_t i = 0;
   while (i < lines.size()) {
-    std::size_t end = i + 1;
-    if (across(lines[i]))
-      while (end < lines.size() && across(lines[end]) &&
-             aligned_columns(lines[end - 1], lines[end], tolerance) >= TABLE_MIN_ALIGNED)
-        ++end;
-    if (end - i >= 2) {
-      // Lines run top to bottom: the text above the table is read before it, the text below after.
+    const std::size_t end = block_end(lines, i, gx, tolerance);
+    if (end > i) {
+      // Lines run top to bottom: the text above the block is read before it, the text below after.
       const double top = lines[i].y1, bottom = lines[end - 1].y0;
       std::size_t above = 0, below = 0;
       for (const TextItem* item : items) {
@@ -172,7 +216,7 @@
       for (std::size_t k = i; k < end; ++k)
         for (const TextItem* item : lines[k].items) side_of[item] = above <= below;
     }
-    i = end;
+    i = std::max(end, i + 1);
   }
   return side_of;
 }
@@ -193,11 +237,11 @@
     if (!best || cut.cross < best->cross || (cut.cross == best->cross && cut.side() > best->side())) best = cut;
   }
   if (!best || static_cast<double>(best->cross) > kMaxCrossShare * static_cast<double>(n)) return {items};
-  const std::unordered_map<const TextItem*, bool> table_side = tables_across(items, best->gx, page_width);
+  const std::unordered_map<const TextItem*, bool> block_side = blocks_across(items, best->gx, page_width);
   std::vector<const TextItem*> left, right;
   for (const TextItem* item : items) {
-    auto table = table_side.find(item);
-    const bool goes_left = table != table_side.end() ? table->second : item->x + item->width / 2 < best->gx;
+    auto block = block_side.find(item);
+    const bool goes_left = block != block_side.end() ? block->second : item->x + item->width / 2 < best->gx;
     (goes_left ? left : right).push_back(item);
   }
   if (left.empty() || right.empty()) return {items};
